In the walls report, a window or door whose library part is missing shows only an empty name, and one whose part was deleted from the library looks perfectly normal. Its line should say at the end which library index is affected and whether the part is missing or deleted. The report should close with a count of such openings when there are any, so broken placements are easy to spot.

`print_opening` looks up the part by the opening's `LibraryIndex` and uses the result only for the name between the quotes. When the lookup yields nothing, the name is empty and the index that failed is lost, so the reader cannot tell which part is absent. When the part is found, its name is printed without a look at `deleted`. A `LibraryPart` deleted from the library keeps its index for the elements that place it, so `m.part` probably still returns it, and the line then looks the same as that of a healthy opening.

I keep the lookup in `print_opening` and hand the index and the part to a small helper that returns the text for the end of the line, or an empty string. The alternative is to put the remark between the quotes in place of the name, but that would make it look like a part's name and would drop the real name of a deleted part. At the end of the line it leaves the type, GUID, name and measures where they stand. `print_opening` then returns whether it wrote a remark, so `print_walls` can count while it prints and needs no second pass over the openings.

Take a window with distance 1.5, width 0.9, height 1.2, sill 0.9 and library index 7, where the library has no part 7. Today its line ends in `"" distance 1.5 width 0.9 height 1.2 sill 0.9`; with the change the same text is followed by ` library part 7 missing`. If part 7 is found but marked deleted, the name stays between the quotes and the line ends in ` library part 7 deleted`. If that window is the only such opening, the report closes with `openings with a missing or deleted library part: 1`.

Index 0 needs its own decision. Library indices count from 1 and 0 stands for no part, so an opening with index 0 refers to nothing that could be missing, and its line stays as it is. The index is printed as the unsigned number that the record stores, so a damaged record shows its actual value and not a negative one. The closing line appears only when the count is above zero, which means that a project whose openings all have good parts gets exactly the text it gets today.

That last point matters because the command line prints this report to standard output, and the walls readback test also calls `print_walls`, probably to compare its text with what the add-on reads. It still has to be checked that the openings in that test place parts that exist. A test of the new behaviour should pin down four openings: one with a good part, one with an index beyond the library, one with a deleted part and one with index 0. Only the second and third should carry a remark, and the closing count should be 2. A further case with good parts alone should show that the closing line is absent.

@@ -44,14 +44,28 @@
     }
 }
 
-void print_opening(const Model& m, const Element& o, std::ostream& out) {
+// What is wrong with the library part an opening places, as the end of its line: `part` is what
+// the library has at `index`, null for nothing. Empty when the part is in the library, and for
+// index 0, which names no part.
+std::string part_fault(std::uint32_t index, const LibraryPart* part) {
+    if (index == 0 || (part && !part->deleted)) return {};
+    // The index is printed as stored, so a damaged record shows the number it holds.
+    return " library part " + std::to_string(index) + (part ? " deleted" : " missing");
+}
+
+// Prints the opening's line; true when the line ends with a fault of its library part.
+bool print_opening(const Model& m, const Element& o, std::ostream& out) {
     // An opening whose library part is not found keeps its line, with an empty name between the
-    // quotes.
-    const LibraryPart* part = m.part(std::int32_t(o.field<std::uint32_t>(lo::LibraryIndex)));
+    // quotes; a deleted part still gives its name. The line's end tells of either.
+    const std::uint32_t library_index = o.field<std::uint32_t>(lo::LibraryIndex);
+    const LibraryPart* part = m.part(std::int32_t(library_index));
+    const std::string fault = part_fault(library_index, part);
     out << "    " << element_type_name(o.type) << ' ' << o.index << ' ' << o.guid.ConvertToString() << " \""
         << (part ? text::utf8(part->name) : std::string()) << "\" distance " << report_number(o.field<double>(el::OpeningDistance))
         << " width " << report_number(o.field<double>(lo::Width)) << " height "
-        << report_number(o.field<double>(lo::Height)) << " sill " << report_number(o.field<double>(el::OpeningSill)) << "\n";
+        << report_number(o.field<double>(lo::Height)) << " sill " << report_number(o.field<double>(el::OpeningSill))
+        << fault << "\n";
+    return !fault.empty();
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
     // actually found and agrees with the lines below it.
     for (std::int32_t i = 1; i <= count; ++i) walls += m.elements.at(kWallType, i) ? 1 : 0;
     out << "walls: " << walls << "\n";
+    std::size_t faults = 0;  // openings whose library part is missing or deleted
     for (std::int32_t i = 1; i <= count; ++i) {
         const Element* w = m.elements.at(kWallType, i);
         if (!w) continue;
@@ -76,8 +91,11 @@
         // Lists all windows of the wall before its doors, so index order holds within each type
         // and not across the two.
         for (std::int32_t type : {kWindowType, kDoorType})
-            for (const Element* o : openings_of(m.elements, w->guid, type)) print_opening(m, *o, out);
+            for (const Element* o : openings_of(m.elements, w->guid, type)) faults += print_opening(m, *o, out) ? 1 : 0;
     }
+    // Only written when there are any, so the report of a sound project ends with its last wall
+    // or opening.
+    if (faults > 0) out << "openings with a missing or deleted library part: " << faults << "\n";
 }
 
 }  // namespace host
